The "did you mean" tests leave parts of the promised behaviour unpinned. `AI_NearestNames` should be checked for its default and lower limits, for the edit allowance at five and six letters, for nearest-first order that contradicts byte order, and for swapped letters and ignored letter case. At script level, the tests should cover names later in a rule and constants at the edges of the goal id range. They should also confirm that taking the first suggestion gives an accepted script. An analysis that an exception ends without any diagnostic must not pass as "(no error)". Existing checks stay.

The contract of `AI_NearestNames` is precise: case-only matches come first, then names within an edit distance of at most 2 and at most a third of the name's length, with ties in byte order and three results by default. The present checks exercise these rules, but some inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps without touching any expectation that is already there.

The clearest example is the check on "strategic-number". It expects "strategic-numbr" and then "stratgic-numbr", which are one and two edits away. Those two names are also in byte order, because 'e' sorts before 'g', and they are passed in that order too. A function that filtered correctly but never sorted by distance would pass this check. A script-level expectation with "goal-woad" last does separate the two orders, but a failure there could come from many places, so the direct test should show it as well.

For that I use one candidate list with two names. From "house", five letters long, the allowance is one edit, so "horse", "hose" and "mouse" qualify and "horses", two edits away, does not. From "houses", six letters long, the allowance is two. "horses" is then one edit away and must come first, although "horse" sorts before it in bytes, and the other three follow in byte order. I pass a limit of 10 in both calls so that a missing name is missing because of the distance and not because the list was cut.

The limit needs its own checks. The result for "FoOd" holds three names that differ only in case, so it does not show the default cut falling among names that need an edit. Calling with "food" and no explicit limit should give "FOOD", "Food" and "flood": both case variants, then the first one-edit name in byte order. A limit of 1 on "FoOd" should keep only "FOOD".

The header counts insertions, deletions and substitutions and ignores letter case, so two neighbouring letters swapped cost two edits. That is easy to change by accident, since many spelling helpers count a swap as one. "fodo" has four letters and one edit to spend, so "food" must not be offered, while "villagre" has eight letters and may reach "villager". For letter case, "HOUS" should find "house" with one edit, but not "HOSE", which is two edits away. With "food" as the name, "Wood" should come before "good", because ties are ordered by the bytes of the names as written.

The `Suggested` helper has a weakness of its own. It calls `Analyze` without asking for the exception text and returns "(no error)" whenever no diagnostic was recorded. The fixture catches a `CException` and hands its message back only when given a string to put it in. If an exception ended the analysis with nothing recorded, the present helper would still answer "(no error)". With the message requested, the same situation returns that message, and "(no error)" is left for an empty list without an exception text. When a diagnostic exists, the helper returns its suggestions exactly as before, so the existing expectations are unaffected.

That distinction matters because I want to use "(no error)" as a positive result. The purpose of a suggestion is a name that would be accepted where the wrong one stands, and the most direct test is to put it there. The new test keeps the text before the name, the name and the text after it separately, asks for suggestions, and analyses the script again with the first one substituted. For "hous" inside a `build` action the first run offers "house", and the second run should report nothing. The cases cover an action name, a building, a unit, a relation, a define and a constant, because each probably draws its candidates from a different part of the vocabulary.

I considered extending the existing table with a corrected script per row, but several rows expect no suggestion at all, so the column would be empty for them. A separate test with its own small table reads better. It asserts that the list is not empty before it takes the front element, so a regression fails cleanly instead of reading from an empty vector.

Goal ids run from 1 to 40, and the parameter check counts both bounds as inside. The present constants are 7, 8 and 70, which says little about the edges. Four constants with the values 0, 1, 40 and 41, each one edit from the misspelt name, pin this down: the first argument of `goal` should offer only the two at 1 and 40. The second argument takes any value, so there all four qualify and the default limit leaves the first three in byte order.

The two additional rows in the script table place the wrong name after something valid: a `build` after a complete action, and a relation in the second fact of a rule. They guard against suggestions that depend on the name being in the first fact or action. Everything here uses functions and fixture members that the tests already have, so no further include is needed. The constants are written into each script because the fixture clears them after every analysis.

@@ -20,16 +20,36 @@
                               "flood", "mood", "fodder"};
     // Case-only differences come first and need no edit budget.
     EXPECT_EQ(AI_NearestNames("FoOd", candidates), (Names{"FOOD", "Food", "food"}));
+    // The limit, three unless given, keeps the nearest.
+    EXPECT_EQ(AI_NearestNames("FoOd", candidates, 1), (Names{"FOOD"}));
+    EXPECT_EQ(AI_NearestNames("food", candidates), (Names{"FOOD", "Food", "flood"}));
     // Four letters allow one edit; the name itself is never offered.
     EXPECT_EQ(AI_NearestNames("food", candidates, 10),
               (Names{"FOOD", "Food", "flood", "fold", "foot", "good", "mood", "wood"}));
     // Below three letters only letter case.
     EXPECT_EQ(AI_NearestNames("ab", {"aB", "ac", "b"}), (Names{"aB"}));
+    // Five letters still allow one edit, six allow two; the nearer name
+    // comes first even when it is later in byte order.
+    const Names houses = {"mouse", "hose", "horses", "horse"};
+    EXPECT_EQ(AI_NearestNames("house", houses, 10), (Names{"horse", "hose", "mouse"}));
+    EXPECT_EQ(AI_NearestNames("houses", houses, 10),
+              (Names{"horses", "horse", "hose", "mouse"}));
     // Never more than two edits, however long the name.
     EXPECT_EQ(AI_NearestNames("strategic-number", {"strategic-numbr", "stratgic-numbr",
                                                    "strtgic-numbr"}),
               (Names{"strategic-numbr", "stratgic-numbr"}));
     EXPECT_EQ(AI_NearestNames("xyz", {}), Names{});
+}
+
+TEST(NearestNames, WhatCountsAsAnEdit)
+{
+    // Letter case is no edit, but it decides the byte order of equals.
+    EXPECT_EQ(AI_NearestNames("HOUS", {"HOSE", "house"}), (Names{"house"}));
+    EXPECT_EQ(AI_NearestNames("food", {"mood", "good", "Wood"}),
+              (Names{"Wood", "good", "mood"}));
+    // Two letters swapped are two edits: too many for four letters.
+    EXPECT_EQ(AI_NearestNames("fodo", {"food"}), Names{});
+    EXPECT_EQ(AI_NearestNames("villagre", {"villager"}), (Names{"villager"}));
 }
 
 // The suggestions of the first diagnostic of a one-file script.
@@ -38,8 +58,12 @@
     Names Suggested(const std::string &script)
     {
         Write("main.per", script);
-        const auto found = Analyze("main.per");
-        return found.empty() ? Names{"(no error)"} : found.front().suggestions;
+        std::string error;
+        const auto found = Analyze("main.per", {}, &error);
+        if (!found.empty())
+            return found.front().suggestions;
+        // An exception that left no diagnostic is not a success.
+        return Names{error.empty() ? "(no error)" : error};
     }
 };
 
@@ -61,6 +85,9 @@
         {"(defrule (true) => (train villagr))", {"villager"}},
         {"(defrule (true) => (research villagr))", {}},
         {"(defrule (food-amount less-tan 5) => (do-nothing))", {"less-than"}},
+        // the same further on in a rule
+        {"(defrule (true) (food-amount less-tan 5) => (do-nothing))", {"less-than"}},
+        {"(defrule (true) => (do-nothing) (build hous))", {"house"}},
         // a symbol of the wrong type: its accepted neighbours
         {"(defrule (true) => (build villager))", {}},
         {"(defrule (true) => (train houses))", {}},
@@ -92,4 +119,35 @@
               (Names{"goal-wood", "goal-woad"}));
 }
 
+TEST_F(SuggestionsTest, ConstantsAtTheBoundsOfTheRange)
+{
+    const std::string constants = "(defconst slot-a 0)\n(defconst slot-b 1)\n"
+                                  "(defconst slot-c 40)\n(defconst slot-d 41)\n";
+    EXPECT_EQ(Suggested(constants + "(defrule (goal slot-x 1) => (do-nothing))"),
+              (Names{"slot-b", "slot-c"}));
+    // any value fits here: the first three of four equally near
+    EXPECT_EQ(Suggested(constants + "(defrule (goal 1 slot-x) => (do-nothing))"),
+              (Names{"slot-a", "slot-b", "slot-c"}));
+}
+
+TEST_F(SuggestionsTest, TheFirstSuggestionMendsTheScript)
+{
+    const struct {
+        std::string before, name, after;
+    } cases[] = {
+        {"(defrule (true) => (", "do-nothin", "))"},
+        {"(defrule (true) => (build ", "hous", "))"},
+        {"(defrule (true) => (train ", "villagr", "))"},
+        {"(defrule (food-amount ", "less-tan", " 5) => (do-nothing))"},
+        {"#load-if-defined ", "DEATH-MATH", " (defrule (true) => (do-nothing)) #end-if"},
+        {"(defconst goal-wood 7)\n(defrule (goal ", "goal-wod", " 1) => (do-nothing))"},
+    };
+    for (const auto &c : cases) {
+        const Names suggested = Suggested(c.before + c.name + c.after);
+        ASSERT_FALSE(suggested.empty()) << c.name;
+        EXPECT_EQ(Suggested(c.before + suggested.front() + c.after), (Names{"(no error)"}))
+            << c.name << " -> " << suggested.front();
+    }
+}
+
 } // namespace
